bench_stall prints answer times, missed requests, watchdog gaps, the stop time and the jobs left at flag 2, but a completed run exits with 0 whatever those figures are. A script therefore cannot tell a good run from a bad one. Please add optional limits: `--max-answer MS`, `--max-missed N`, `--max-gap S`, `--max-end S` and `--max-left N`. Every limit exceeded should be named on stderr, and the exit status should then be 2. Missed requests, or a printed phase without any answer, must not pass the answer limit. Without these options, output and exit status stay as they are.

The bench measures what an operator cares about, but it leaves all judgement to the reader. `row` prints one line per phase, `main` prints how the stop went and how many jobs are left at flag 2, and then it returns 0. A run in which the gateway is reported as "NOT ended" finishes with the same status as a perfect one. That is acceptable for somebody reading the table, but it is of no use to a script that wants to stop on a regression.

The figures themselves are already there, so nothing new has to be measured. What is missing is a way to state what is acceptable and an exit status that reflects it. I want one limit for each kind of result: the slowest answer, the number of missed requests, the longest watchdog gap, the time to end after SIGTERM, and the jobs left behind.

I do not want built-in limits. `WATCHDOG_USEC` is 60 s here, so a fixed 60 s gap limit is tempting, but answer times depend on the machine, and a default limit would change the exit status of existing calls. Each field of `Limits` therefore starts at -1, which means unjudged. The parser rejects negative values, so -1 cannot collide with anything typed on the command line, and 0 remains a usable limit that tolerates nothing.

A script could instead parse the table, but that is fragile. The columns are padded for people, and the gap is printed in seconds with one decimal. A longest gap of 60040 ms appears as 60.0, which looks as if it meets a limit of 60 s. Inside the program I still have the milliseconds, so the comparison is exact: 60000 ms passes a 60 s limit and 60040 ms does not. The message on stderr gives milliseconds for the same reason.

The least obvious case is the answer limit when requests go unanswered. `row` removes the -1 entries before it takes the maximum, and it uses 0 when no answers remain. Suppose the server-stopped phase yields twelve entries, all of them -1. The present lines print 12 asked, 12 missed and a maximum of 0, and the run still exits with 0. If I simply compared that maximum with `--max-answer 200`, the worst possible phase would pass as 0 ms.

So `Judge::phase` looks at the count of answers and the count of missed requests before it looks at the slowest time. With no answers, the limit is broken outright. With some answers and at least one missed request, it is broken as well, because a missed request has no time that could be shown to lie within the limit. Only when every counted request has an answer does the slowest time decide. For the twelve missed requests above, the new lines report that the phase had no answer at all and the exit status becomes 2.

`--max-missed` stays separate, because somebody may accept a few lost requests during a stall while caring about the total. Giving only that option leaves answer times unjudged. Giving both can produce two messages for the same phase, which I find right, since two stated limits are broken.

The stop has a similar trap. `main` already has `ended` and `endMs`, and `endMs` alone is not enough: a gateway that never ended has merely used up the waiting time. If somebody gave a limit longer than that wait, a plain time comparison would let the failure through. `Judge::end` therefore treats `ended` being false as a broken limit whatever its value, and compares milliseconds only for a gateway that did end. The gateway's own exit status remains a printed figure and is not judged.

For the leftover jobs, `pg.scalar` returns text, and it returns empty text when the query fails. Converting that carelessly would give 0 and would satisfy even `--max-left 0`. `Judge::left` checks that the conversion succeeded and reports a missing count as broken. A text of "3" against a limit of 0 is broken too, and "0" passes.

The option parsing needs some reshaping. Today it is a nested conditional over three names, and `--max-gap 60` leaves `target` null, so the bench prints the usage and returns 64. Extending that chain to eight names would be hard to read, so I replace it with a small table of names and targets and a loop. The condition that rejects an unknown name, a missing value, a non-number or a negative number stays as it is, so the three existing options behave as before.

I keep the comparisons in a class of their own and let `row` pass on the values it already computes. The slowest answer is then calculated once and used for both the table and the limit, so the two cannot disagree. Collecting the messages and printing them at the end also means that one broken limit does not cut the run short: the later phases still run, and a single run names every limit that was exceeded.

Status 2 is chosen because 64 already means wrong usage, and `fail` probably uses another value for setup errors, which I should check before settling on it. The messages go to stderr, so standard output keeps its present content even when limits are given. `finish` flushes standard output first, so that the verdict follows the table when both streams end up in one file.

A phase set to 0 seconds prints no row, and it is not judged either, because the judgement happens inside `row`. The limits apply equally to every phase that does run. Somebody who wants a strict answer limit for ordinary cycles and a looser one for the stall can run the bench twice and leave out phases with 0. Limits per phase would triple the options for little gain.

Checking this needs a few short runs rather than a unit test. A run without limits should give the same kind of output as now and exit with 0. A run with `--max-gap 0` should exit with 2 and name each printed phase, since every phase of at least a second has some gap. `--max-gap` without a value should still give the usage and 64. The multiplication from seconds to milliseconds is done in `qint64`, so that a very large limit does not overflow and turn into a broken one.

@@ -3,11 +3,18 @@
 // times), the service manager's watchdog notifications (gaps) and the stop.
 //
 //   bench_stall [--ordinary S] [--lock S] [--stop S]
+//               [--max-answer MS] [--max-missed N] [--max-gap S]
+//               [--max-end S] [--max-left N]
 //
 // Phases, each printed as one row: ordinary 1 s cycles for S s (65); another
 // program holding the jobs table for S s (90); the server's processes
 // stopped (SIGSTOP) for S s (60), then SIGTERM to the gateway while they
 // still are. The map asks for a line every 200 ms throughout.
+//
+// The --max options judge the figures: the slowest answer, the missed
+// requests and the longest watchdog gap of every printed phase, the time to
+// end after SIGTERM, and the jobs left at flag 2. Each limit exceeded is named
+// on stderr and the exit status is then 2. Without them nothing is judged.
 
 #include "PgServer.h"
 
@@ -212,15 +219,105 @@
     QList<qint64> m_times;
 };
 
-void row(const char *phase, double seconds, QList<qint64> answers, const Notify::Gaps &gaps)
+// The limits from the command line; -1 leaves a figure unjudged.
+struct Limits
+{
+    int answerMs = -1;
+    int missed = -1;
+    int gapSeconds = -1;
+    int endSeconds = -1;
+    int left = -1;
+};
+
+// Holds the figures against the limits and keeps one message for each limit exceeded.
+class Judge
+{
+public:
+    explicit Judge(const Limits &limits) : m_limits(limits) { }
+    // One phase's figures. A missed request has no time, and a phase without answers has no
+    // slowest one, so both break the answer limit instead of passing as 0 ms.
+    void phase(const QString &name, int answered, int missed, qint64 slowest, qint64 gap)
+    {
+        if (m_limits.answerMs >= 0) {
+            if (answered == 0)
+                m_broken << QStringLiteral("%1: no answer at all, limit %2 ms")
+                                .arg(name)
+                                .arg(m_limits.answerMs);
+            else if (missed > 0)
+                m_broken << QStringLiteral("%1: %2 missed among the answers, limit %3 ms")
+                                .arg(name)
+                                .arg(missed)
+                                .arg(m_limits.answerMs);
+            else if (slowest > m_limits.answerMs)
+                m_broken << QStringLiteral("%1: slowest answer %2 ms, limit %3 ms")
+                                .arg(name)
+                                .arg(slowest)
+                                .arg(m_limits.answerMs);
+        }
+        if (m_limits.missed >= 0 && missed > m_limits.missed)
+            m_broken << QStringLiteral("%1: %2 requests missed, limit %3")
+                            .arg(name)
+                            .arg(missed)
+                            .arg(m_limits.missed);
+        // In milliseconds: the table's one decimal would hide a gap just over the limit.
+        if (m_limits.gapSeconds >= 0 && gap > qint64(m_limits.gapSeconds) * 1000)
+            m_broken << QStringLiteral("%1: longest watchdog gap %2 ms, limit %3 s")
+                            .arg(name)
+                            .arg(gap)
+                            .arg(m_limits.gapSeconds);
+    }
+    // The stop. A gateway that did not end breaks the limit however long that is.
+    void end(bool ended, qint64 ms)
+    {
+        if (m_limits.endSeconds < 0)
+            return;
+        if (!ended)
+            m_broken << QStringLiteral("SIGTERM: not ended, limit %1 s").arg(m_limits.endSeconds);
+        else if (ms > qint64(m_limits.endSeconds) * 1000)
+            m_broken << QStringLiteral("SIGTERM: ended in %1 ms, limit %2 s")
+                            .arg(ms)
+                            .arg(m_limits.endSeconds);
+    }
+    // The jobs left at flag 2, as the query's text; a failed query gives no number.
+    void left(const QString &count)
+    {
+        if (m_limits.left < 0)
+            return;
+        bool number = false;
+        const int jobs = count.toInt(&number);
+        if (!number)
+            m_broken << QStringLiteral("jobs left at flag 2: no count, limit %1").arg(m_limits.left);
+        else if (jobs > m_limits.left)
+            m_broken << QStringLiteral("jobs left at flag 2: %1, limit %2")
+                            .arg(jobs)
+                            .arg(m_limits.left);
+    }
+    // Names the limits exceeded, after the table, and returns the exit status.
+    int finish() const
+    {
+        std::fflush(stdout);
+        for (const QString &message : m_broken)
+            std::fprintf(stderr, "bench_stall: limit exceeded: %s\n", qPrintable(message));
+        return m_broken.isEmpty() ? 0 : 2;
+    }
+
+private:
+    Limits m_limits;
+    QStringList m_broken;
+};
+
+void row(const char *phase, double seconds, QList<qint64> answers, const Notify::Gaps &gaps,
+    Judge &judge)
 {
     // removeAll returns how many -1 entries it removed; "asked" is the remaining answers plus
     // those. Percentiles and max cover answered requests only, and the gap is printed in seconds.
     const int missed = int(answers.removeAll(-1));
+    const qint64 slowest
+        = answers.isEmpty() ? 0 : *std::max_element(answers.begin(), answers.end());
+    judge.phase(QString::fromLatin1(phase), int(answers.size()), missed, slowest, gaps.longest);
     std::printf("%-34s %6.0f %6d %6d %8.1f %8.1f %8lld %6d %9.1f\n", phase, seconds,
         int(answers.size()) + missed, missed, percentile(answers, 0.5), percentile(answers, 0.99),
-        answers.isEmpty() ? 0LL : (long long)*std::max_element(answers.begin(), answers.end()),
-        gaps.count, double(gaps.longest) / 1000.0);
+        (long long)slowest, gaps.count, double(gaps.longest) / 1000.0);
     // Flushed so each row appears as soon as its phase ends, even when output goes to a pipe or
     // file.
     std::fflush(stdout);
@@ -235,19 +332,38 @@
     int ordinarySeconds = 65;
     int lockSeconds = 90;
     int stopSeconds = 60;
+    Limits limits;
+    const struct
+    {
+        const char *name;
+        int *target;
+    } options[] = {
+        {"--ordinary", &ordinarySeconds},
+        {"--lock", &lockSeconds},
+        {"--stop", &stopSeconds},
+        {"--max-answer", &limits.answerMs},
+        {"--max-missed", &limits.missed},
+        {"--max-gap", &limits.gapSeconds},
+        {"--max-end", &limits.endSeconds},
+        {"--max-left", &limits.left},
+    };
     // Options come as name-value pairs, and the value must be a whole number of at least 0. An
     // unknown flag, a flag last without a value, or a non-number prints the usage and returns 64.
     for (int i = 0; i < args.size(); ++i) {
         bool number = false;
         const int value = i + 1 < args.size() ? args.at(i + 1).toInt(&number) : -1;
-        int *target = args.at(i) == QLatin1String("--ordinary") ? &ordinarySeconds
-            : args.at(i) == QLatin1String("--lock")             ? &lockSeconds
-            : args.at(i) == QLatin1String("--stop")             ? &stopSeconds
-                                                                : nullptr;
+        int *target = nullptr;
+        for (const auto &option : options) {
+            if (args.at(i) == QLatin1String(option.name))
+                target = option.target;
+        }
         if (!target || !number || value < 0) {
             std::fprintf(stderr,
                 "usage: bench_stall [--ordinary SECONDS] [--lock SECONDS] [--stop SECONDS]\n"
-                "  a phase of 0 seconds is left out (the stop still ends the run)\n");
+                "                   [--max-answer MS] [--max-missed N] [--max-gap SECONDS]\n"
+                "                   [--max-end SECONDS] [--max-left N]\n"
+                "  a phase of 0 seconds is left out (the stop still ends the run)\n"
+                "  a --max limit that is exceeded makes the exit status 2\n");
             return 64;
         }
         *target = value;
@@ -314,11 +430,12 @@
     std::printf("%-34s %6s %6s %6s %8s %8s %8s %6s %9s\n", "phase", "s", "asked", "missed",
         "p50 ms", "p99 ms", "max ms", "wdog", "gap s");
 
+    Judge judge(limits);
     // Ordinary cycles: the watchdog's gaps wherever its ticks fall.
     qint64 from = notify.now();
     if (ordinarySeconds > 0) {
         spin(ordinarySeconds * 1000);
-        row("1 s cycles", ordinarySeconds, map.take(), notify.gaps(from, notify.now()));
+        row("1 s cycles", ordinarySeconds, map.take(), notify.gaps(from, notify.now()), judge);
     }
 
     // Another program's lock holds the selection.
@@ -338,7 +455,7 @@
         holder.write("BEGIN; LOCK TABLE Jobs IN ACCESS EXCLUSIVE MODE;\n");
         from = notify.now();
         spin(lockSeconds * 1000);
-        row("jobs table locked", lockSeconds, map.take(), notify.gaps(from, notify.now()));
+        row("jobs table locked", lockSeconds, map.take(), notify.gaps(from, notify.now()), judge);
         // ROLLBACK frees the table, and closing stdin lets psql exit.
         holder.write("ROLLBACK;\n");
         holder.closeWriteChannel();
@@ -359,7 +476,8 @@
     from = notify.now();
     spin(stopSeconds * 1000);
     if (stopSeconds > 0)
-        row("server stopped (SIGSTOP)", stopSeconds, map.take(), notify.gaps(from, notify.now()));
+        row("server stopped (SIGSTOP)", stopSeconds, map.take(), notify.gaps(from, notify.now()),
+            judge);
     QElapsedTimer stopping;
     stopping.start();
     // terminate sends SIGTERM. The gateway gets up to 30 s to end on its own, timed from just
@@ -372,6 +490,7 @@
         ::kill(pid, SIGCONT);
     std::printf("\nSIGTERM while the server is stopped: %s in %lld ms (status %d)\n",
         ended ? "ended" : "NOT ended", (long long)endMs, gateway.exitCode());
+    judge.end(ended, endMs);
     // A gateway still running after 30 s is killed so the bench can end.
     if (!ended)
         gateway.kill();
@@ -379,5 +498,6 @@
     // Counted after the gateway is gone, so the number shows what it left behind.
     const QString left = pg.scalar(QStringLiteral("SELECT count(*) FROM Jobs WHERE UsedFlag = 2"));
     std::printf("jobs left at flag 2 once the server resumed: %s\n", qPrintable(left));
-    return 0;
+    judge.left(left);
+    return judge.finish();
 }
